A client that has queued several requests can read them back only one at a time. Each needs its own GET, and each wait for an outcome holds its own connection. Let `GET /api/v1/requests?ids=41,42` answer for up to 100 requests at once, in the order asked. Ids that do not exist should be named apart, not fail the answer, and a malformed list should get a 400 saying what is wrong. `wait` should hold the answer until all of them have an outcome or the time is up. The list of endpoints should mention it. Without `ids`, the collection should answer as it does today.

The collection path `/api/v1/requests` takes only POST today. In `Serve`, any other method there gets `WrongMethod("POST")`, so a GET is answered 405. The only way to read requests is the path with a single id, and `Paths` says the same: one POST entry and one GET entry with `{id}`.

That is awkward for the client this API serves. A front desk may send a backlog of requests at once, and the queue holds up to 32768 pending ones. To learn how fifty of them ended, a client sends fifty GETs. If it uses `wait`, each GET blocks its own connection's thread, because the endpoints are served on the connection's thread. One GET that names several ids replaces all of that.

I put this on the collection path with an `ids` query parameter, not on a comma-separated list after the slash. The part after the slash is one id, and anything else there is a 404 saying there is no such request. Giving commas a meaning in that position would blur that answer. A query parameter leaves the single-id route alone and sits naturally beside `wait`, which is already read from the query.

A GET without `ids` keeps its 405 with `Allow: POST`. I considered a 400 that asks for the parameter, or a listing of everything, but both would change what a client gets today, and a full listing has no obvious bound. When `ids` is present and the method is neither GET nor POST, the `Allow` header names both methods, since both then work. A POST that happens to carry `ids` still goes to `Post` as before.

The class declaration lives in the header, which I want to leave alone, so the new code is a set of functions in the unnamed namespace. They take the `Store` and the `RequestQueue` as parameters, just as `RequestJson` takes the queue. `GetSeveral` does the work, and `Serve` passes it `store_` and `queue_`.

The id check currently sits inside `Get`: a `digits` flag, a length limit of 18, a `std::stoll`, and a comparison with the largest `long`. The list needs exactly the same rules, so I move them into `ParseId`, which returns an optional. `Get` then answers its 404 whenever `ParseId` returns nothing. For the text `0`, the present lines set `id` to 0 and the `id == 0` test gives the 404; in the new lines `value > 0` fails and the same 404 follows. For `007` both versions give 7. The remark about 32-bit builds moves along with the conversion it explains.

`RequestJson` returns finished text, and a list needs JSON values. I could join the strings with commas, and the rooms endpoints do build a list from `RequestJson` that way. Here the answer also carries a second array of ids, so building one `json` value and dumping it once is clearer. The object is therefore built in `RequestObject`, and `RequestJson` becomes a single call that dumps it. Its signature and its text stay the same for its callers.

`ParseIds` splits the text at commas and is strict. An empty value, a trailing comma, a zero or a word that is no number gives a 400 that quotes at most 20 characters of the offending piece. I prefer that to skipping bad pieces silently, because a client that built its list wrongly would otherwise miss a request without noticing. An id given twice is kept once, at its first position, so `7,007` asks for one request.

The list needs a bound, because every id costs a lookup of its own in the store, and a second one after a wait. I set it at 100 different ids, and the hundred-and-first gets a 400 that says to ask for the rest separately. Repeats do not count towards the limit, since they cost no lookup.

An id that is well formed but absent should not spoil the answer for the others. It goes into an `unknown` array, and the answer is still a 200. A failed read is a different matter: `FindRequest` gives its reason when the store could not be read, and then absence is not known. In that case the whole answer is the 503 from `CannotRead`, which names the id. Reporting such an id as `unknown` could lead a client to send the request again and have it carried out twice.

Take `ids=41,7,41`, where request 41 is finished and 7 does not exist. Under the present lines the method test fails and the client gets a 405 that allows POST. Under the new lines the parsed ids are 41 and 7, and the body has one object in `requests`, for 41, and `"unknown":[7]`.

For `wait` I compute one deadline and pass it to `WaitFinished` for each unfinished request in turn. The total time is therefore bounded by the seconds asked for, not multiplied by the number of ids. When one call returns false, either the deadline has passed or the host is stopping, so the loop ends there. Afterwards every request that had no outcome is read again, including those the loop never reached. Suppose `ids=42,41&wait=10`, where 41 finishes after 3 seconds and 42 after 20. The wait on 42 runs the full 10 seconds, and the second read still shows 41 as finished and 42 as pending.

`Finished` treats the outcome `not-sent-at-stop` as still open, so such a request is waited for as well. `WaitFinished` returns true for a request that is neither queued nor in flight, so a request finishing between the first read and the wait costs nothing extra: the second read picks up its outcome. If the second read fails, the answer is the same 503. If it finds nothing and gives no reason, the state already read is kept.

Tests should pin down the order and the removal of repeats, an absent id beside a present one, and a 400 for an empty value, a trailing comma and 101 different ids. They should also cover a shared deadline with the slower request named first, and a store that cannot be read. On the unchanged side, a GET without `ids` must still be a 405 with `Allow: POST`, and the single-id route must still give 404 for `0`, for letters and for 19 digits. Any test that compares the output of `Paths` exactly would have to be checked, since it gains an entry.

@@ -2,9 +2,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "http/JsonOut.h"
 #include "http/Problem.h"
@@ -15,6 +17,9 @@
 
 using nlohmann::json;
 
+// The most requests one GET with ?ids= answers for: each is a lookup of
+// its own in the store, and another after a wait.
+constexpr std::size_t kMaxIdsAsked = 100;
 
 // A request not yet sent again after a stop is still to send.
 bool Finished(const StoredRequest& request) {
@@ -27,9 +32,8 @@
                                 "); ask again later.");
 }
 
-}  // namespace
-
-std::string RequestJson(const StoredRequest& r, RequestQueue& queue) {
+// A request as the API gives it, alone or among others.
+json RequestObject(const StoredRequest& r, RequestQueue& queue) {
   const char* state = Finished(r) ? "finished" : queue.InFlight(r.id) ? "sending" : "queued";
   json body = {{"id", r.id},
                {"state", state},
@@ -43,7 +47,96 @@
                {"error_code", TextOrNull(r.errorCode)},
                {"queued_at", r.queuedAt},
                {"finished_at", Finished(r) ? TextOrNull(r.finishedAt) : json(nullptr)}};
-  return DumpJson(body);
+  return body;
+}
+
+// A request's id as a client writes it: digits alone, not 0, and no more
+// than a long can hold.
+std::optional<long> ParseId(const std::string& text) {
+  if (text.empty() || text.size() > 18) return std::nullopt;
+  for (char c : text)
+    if (c < '0' || c > '9') return std::nullopt;
+  // Through long long: on a 32-bit build std::stol throws for an id a long
+  // cannot hold, and nothing above the handler would catch it.
+  const long long value = std::stoll(text);
+  if (value > 0 && value <= std::numeric_limits<long>::max()) return static_cast<long>(value);
+  return std::nullopt;
+}
+
+// The ids of ?ids=, in the order given and each once; false with the
+// problem answer when the text is no such list or names too many.
+bool ParseIds(const std::string& text, std::vector<long>& ids, HttpAnswer& problem) {
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    start = end + 1;
+    const std::optional<long> id = ParseId(word);
+    if (!id) {
+      problem = ProblemAnswer(400, "ids has \"" + word.substr(0, 20) +
+                                       "\" where a request's id should be; give the ids POST gave, separated by "
+                                       "commas.");
+      return false;
+    }
+    if (std::find(ids.begin(), ids.end(), *id) != ids.end()) continue;
+    if (ids.size() == kMaxIdsAsked) {
+      problem = ProblemAnswer(400, "ids names more than " + std::to_string(kMaxIdsAsked) +
+                                       " requests, the most one answer holds; ask for the others separately.");
+      return false;
+    }
+    ids.push_back(*id);
+  }
+  return true;
+}
+
+// Several requests in one answer; ids there is no request for are named
+// apart.  With a wait, the answer is held until all have their outcome,
+// or until the wait is over.
+HttpAnswer GetSeveral(Store& store, RequestQueue& queue, const std::string& idsText, const char* wait) {
+  std::vector<long> ids;
+  int seconds = 0;
+  HttpAnswer problem;
+  if (!ParseIds(idsText, ids, problem) || !ParseWait(wait, seconds, problem)) return problem;
+
+  std::vector<StoredRequest> found;
+  json unknown = json::array();
+  for (long id : ids) {
+    std::string unread;
+    std::optional<StoredRequest> stored = store.FindRequest(id, &unread);
+    if (!stored && !unread.empty()) return CannotRead(id, unread);
+    if (stored)
+      found.push_back(std::move(*stored));
+    else
+      unknown.push_back(id);
+  }
+
+  if (seconds > 0) {
+    // One deadline for all: the first request not finished by then (or by
+    // the host's stop) ends the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (const StoredRequest& r : found)
+      if (!Finished(r) && !queue.WaitFinished(r.id, deadline)) break;
+    // Those after it may have finished meanwhile, so all are read again.
+    for (StoredRequest& r : found) {
+      if (Finished(r)) continue;
+      std::string unread;
+      std::optional<StoredRequest> stored = store.FindRequest(r.id, &unread);
+      if (!stored && !unread.empty()) return CannotRead(r.id, unread);
+      if (stored) r = std::move(*stored);
+    }
+  }
+
+  json requests = json::array();
+  for (const StoredRequest& r : found) requests.push_back(RequestObject(r, queue));
+  const json body = {{"requests", std::move(requests)}, {"unknown", std::move(unknown)}};
+  HttpAnswer answer;
+  answer.body = DumpJson(body);
+  return answer;
+}
+
+}  // namespace
+
+std::string RequestJson(const StoredRequest& r, RequestQueue& queue) {
+  return DumpJson(RequestObject(r, queue));
 }
 
 std::optional<HttpAnswer> QueueFull(RequestQueue& queue, std::size_t maxPending) {
@@ -60,7 +153,10 @@
   constexpr std::string_view kRequests = "/api/v1/requests";
   const std::string& path = request.path;
   if (path == kRequests) {
-    if (request.method != "POST") return WrongMethod("POST");
+    // Without ids there is nothing to GET here.
+    const char* ids = request.query("ids");
+    if (ids != nullptr && request.method == "GET") return GetSeveral(store_, queue_, ids, request.query("wait"));
+    if (request.method != "POST") return WrongMethod(ids != nullptr ? "GET, POST" : "POST");
     if (auto refused = RequireJson(request)) return refused;
     return Post(request.body, request.header("Idempotency-Key"));
   }
@@ -72,7 +168,7 @@
 }
 
 std::vector<std::string> RequestsApi::Paths() const {
-  return {"POST /api/v1/requests", "GET /api/v1/requests/{id}"};
+  return {"POST /api/v1/requests", "GET /api/v1/requests?ids={id},{id},...", "GET /api/v1/requests/{id}"};
 }
 
 RequestsApi::KeyClaim::KeyClaim(RequestsApi& api, const char* key) : api_(api) {
@@ -149,16 +245,10 @@
 }
 
 HttpAnswer RequestsApi::Get(const std::string& idText, const char* wait) {
-  long id = 0;
-  bool digits = !idText.empty() && idText.size() <= 18;
-  for (char c : idText) digits = digits && c >= '0' && c <= '9';
-  // Through long long: on a 32-bit build std::stol throws for an id a long
-  // cannot hold, and nothing above the handler would catch it.
-  const long long value = digits ? std::stoll(idText) : 0;
-  digits = digits && value <= std::numeric_limits<long>::max();
-  if (digits) id = static_cast<long>(value);
   const std::string notFound = "There is no request " + idText.substr(0, 20) + "; ids are those POST gave.";
-  if (!digits || id == 0) return ProblemAnswer(404, notFound);
+  const std::optional<long> parsed = ParseId(idText);
+  if (!parsed) return ProblemAnswer(404, notFound);
+  const long id = *parsed;
 
   int seconds = 0;
   HttpAnswer problem;
